The `cut` and `restore` commands are hard to follow. `cut` keeps one span variable that first holds the requested stretch and is later overwritten with the clipped one, and its length check silently depends on which of the two it holds at that moment. Both commands decide which arguments are valid by comparing negated booleans, and `restore` invents a start time of 0 when `--all` is given. Make it evident which argument combinations are accepted and which span each check and message refers to. Accepted input, messages, their order and the JSON answers must stay the same.

The weak point in `cut` is the variable `span`. It starts empty, receives either the typed times or the span of a word, and is then replaced by its clipped form through `std::exchange`. The lambda `checkLength` captures it by reference and takes no parameter, so the same call `checkLength()` means different things in different places. Before the exchange it checks what the user asked for, and after the exchange it checks what is left inside the recording.

That works today, but only because the statements stand in exactly this order. If someone moves the exchange above the "queda fuera de la grabación" error, that message shows a clipped span instead of the requested one, and nothing in the code warns about it. The remark in `limits` has the same dependence, since it is assembled inside the callback while both versions of the span happen to be at hand.

The argument checks are the second difficulty. `byWord == !arguments.start.empty() || arguments.start.empty() != arguments.end.empty()` is correct, but I have to work through a truth table to see that exactly two combinations pass: a word with neither time, or both times without a word. `restore` has a shorter version of the same puzzle in `arguments.all == !arguments.start.empty()`.

For `cut` I name the two accepted forms directly. `byWord` becomes true only for a word without times, and `byTimes` only for both times without a word; if neither holds, the existing `UsageError` is thrown. Of the eight combinations of present and absent word, start and end, the old condition lets through the same two, so no command line changes its outcome here.

For the span I use two variables, `asked` and `made`, and two free functions that receive what they check. `requireCuttable` holds the two errors that `checkLength` throws, in the same order. `withinRecording` rejects a span outside the recording, clips it, and applies `requireCuttable` to the clipped result. Giving the lambda a parameter would be a smaller step, but the clipping would still sit in the middle of the callback. As functions of a span and a duration, both rules can be read without knowing anything about the command.

The moment of each check matters, because it decides which error the user sees first. Typed times must still be parsed and checked before `session.library().edit` is called, so that a reversed span fails before the project is loaded. A word can be resolved only inside the callback, since `spanOfWord` needs the project, so its length check stays there, ahead of the check against the recording. I therefore keep two calls to `requireCuttable` on `asked`, one for each form, rather than a single call in the callback.

Take a recording of 60 seconds and the times 50 and 70. At present `span` is {50, 70} and passes the check; then it becomes {50, 60}, `asked` keeps {50, 70}, and because the two differ the remark about the recording's limits is added. With the new code `asked` is {50, 70}, `made` is {50, 60}, and comparing them gives the same remark. The sentence reports 0:50.000 → 1:00.000 in both cases, and the cut passed to `reportCuts` is {50, 60} as before.

The second length check is easy to lose in such a rearrangement. With the times 59.995 and 70 on the same recording, the requested stretch lasts 10.005 seconds and passes, but only 0.005 seconds lie inside the recording. `Edits::minCut` is 0.01, so today the second `checkLength()` throws. `withinRecording` throws the same error from its call to `requireCuttable`, before `Edits::cut` runs. A span that starts exactly at 60 is still rejected as outside, because the comparison remains `>=`.

The remark about the limits moves behind the call to `edit` and reads `project.duration` instead of `edited.duration`. `VideoProject::duration` is the length before cuts, and `Edits::cut` is documented as only adding a cut, so the saved project should carry the same value; `reportCuts` already prints that field from the same object. `std::exchange` is then gone from the commands, so `<utility>` gives way to `<vector>`, which `restore` now names directly.

In `restore`, the start is set to 0 for `--all`, although 0 is a perfectly valid time. The callback avoids using it only through its early return. I make the start an optional, as the end already is, so its absence is expressed by the type. The usage check must stay ahead of the parsing: with both `--all` and a malformed start, the user gets the sentence about which cut to restore, not a complaint about the time.

The callback also builds the user's sentence in two branches and copies the `SharedList` in order to iterate safely while `Edits::restore` changes the project. I collect the cuts to restore in a vector instead: one element from `findCut`, or all stored items. With stored cuts {10, 20} and {30, 40}, `--all` yields "Restaurados 2 recortes." both ways, and the times 10 and 20 yield "Restaurado 0:10.000 → 0:20.000.". With no cuts at all, `--all` still reports 0. The vector owns its elements, so removing cuts from the project cannot disturb the loop, and `front()` is reached only when a start was given, where `findCut` has returned one cut or thrown.

Tests should pin down the behaviour at the command level, since the helpers are local to this code. I want all eight combinations of word, start and end for `cut`, a span clipped at each end of the recording, a span whose remainder is too short, and a reversed span together with an unknown project, which must report the reversed span. For `restore`, the useful cases are `--all` with zero and with several cuts, and `--all` combined with a malformed start. Each should compare the complete message, because keeping the texts and their order is the main requirement here.

@@ -10,7 +10,7 @@
 #include <format>
 #include <optional>
 #include <ranges>
-#include <utility>
+#include <vector>
 
 namespace orvo::cli {
 
@@ -46,6 +46,28 @@
     session.answer(answer);
 }
 
+/// Throws `UsageError` unless the span is in order and long enough to be cut.
+void requireCuttable(const TimeSpan& span)
+{
+    if (span.end < span.start)
+        throw UsageError(
+            std::format("El final ({}) es anterior al inicio ({}).", exactTime(span.end), exactTime(span.start)));
+    if (!(span.duration() > Edits::minCut))
+        throw UsageError(std::format("El tramo debe durar más de {} segundos.", shortNumber(Edits::minCut)));
+}
+
+/// The part of a span that lies within a recording of `duration` seconds. Throws `UsageError` if there is none or if it
+/// is too short to be cut.
+TimeSpan withinRecording(const TimeSpan& asked, double duration)
+{
+    if (asked.start >= duration || asked.end <= 0)
+        throw UsageError(std::format(
+            "El tramo {} queda fuera de la grabación, que dura {}.", shown(asked), exactTime(duration)));
+    const TimeSpan inside{std::max(asked.start, 0.0), std::min(asked.end, duration)};
+    requireCuttable(inside);
+    return inside;
+}
+
 struct CutArguments {
     std::string project;
     std::string start;
@@ -66,37 +88,30 @@
 
 void cut(Session& session, const CutArguments& arguments)
 {
-    const bool byWord = !arguments.word.empty();
-    if (byWord == !arguments.start.empty() || arguments.start.empty() != arguments.end.empty())
+    const bool hasStart = !arguments.start.empty();
+    const bool hasEnd = !arguments.end.empty();
+    const bool byWord = !arguments.word.empty() && !hasStart && !hasEnd;
+    const bool byTimes = arguments.word.empty() && hasStart && hasEnd;
+    if (!byWord && !byTimes)
         throw UsageError("Indica el tramo con INICIO y FIN, o una palabra con --word.");
-    TimeSpan span;
-    std::string limits; ///< The remark about a span that exceeds the recording.
-    const auto checkLength = [&] {
-        if (span.end < span.start)
-            throw UsageError(
-                std::format("El final ({}) es anterior al inicio ({}).", exactTime(span.end), exactTime(span.start)));
-        if (!(span.duration() > Edits::minCut))
-            throw UsageError(std::format("El tramo debe durar más de {} segundos.", shortNumber(Edits::minCut)));
-    };
-    if (!byWord) {
-        span = {timeArgument("INICIO", arguments.start), timeArgument("FIN", arguments.end)};
-        checkLength();
+    TimeSpan asked; ///< The typed times, or the span of the word.
+    TimeSpan made; ///< The part of `asked` within the recording.
+    if (byTimes) {
+        asked = {timeArgument("INICIO", arguments.start), timeArgument("FIN", arguments.end)};
+        requireCuttable(asked);
     }
     const VideoProject project = session.library().edit(arguments.project, [&](VideoProject& edited) {
         if (byWord) {
-            span = spanOfWord(edited, arguments.word);
-            checkLength();
+            asked = spanOfWord(edited, arguments.word);
+            requireCuttable(asked);
         }
-        if (span.start >= edited.duration || span.end <= 0)
-            throw UsageError(std::format(
-                "El tramo {} queda fuera de la grabación, que dura {}.", shown(span), exactTime(edited.duration)));
-        const TimeSpan asked = std::exchange(span, {std::max(span.start, 0.0), std::min(span.end, edited.duration)});
-        checkLength();
-        if (span != asked)
-            limits = std::format(" La grabación va de {} a {}.", exactTime(0), exactTime(edited.duration));
-        Edits::cut(edited, span);
+        made = withinRecording(asked, edited.duration);
+        Edits::cut(edited, made);
     });
-    reportCuts(session, project, std::format("Recortado {}.{}", shown(span), limits), span);
+    const std::string limits = made == asked
+        ? ""
+        : std::format(" La grabación va de {} a {}.", exactTime(0), exactTime(project.duration));
+    reportCuts(session, project, std::format("Recortado {}.{}", shown(made), limits), made);
 }
 
 struct RestoreArguments {
@@ -124,23 +139,20 @@
 
 void restore(Session& session, const RestoreArguments& arguments)
 {
-    if (arguments.all == !arguments.start.empty())
+    const bool byTime = !arguments.start.empty();
+    if (byTime == arguments.all)
         throw UsageError("Indica qué recorte restaurar con INICIO y FIN, con un momento de él, o todos con --all.");
-    const double start = arguments.all ? 0 : timeArgument("INICIO", arguments.start);
+    const auto start = byTime ? std::optional(timeArgument("INICIO", arguments.start)) : std::nullopt;
     const auto end = arguments.end.empty() ? std::nullopt : std::optional(timeArgument("FIN", arguments.end));
-    std::string sentence;
+    std::vector<TimeSpan> restored;
     const VideoProject project = session.library().edit(arguments.project, [&](VideoProject& edited) {
-        if (arguments.all) {
-            sentence = std::format("Restaurados {} recortes.", edited.edit.cuts.size());
-            for (const TimeSpan& stored : SharedList(edited.edit.cuts))
-                Edits::restore(edited, stored);
-            return;
-        }
-        const TimeSpan stored = findCut(edited, start, end);
-        Edits::restore(edited, stored);
-        sentence = std::format("Restaurado {}.", shown(stored));
+        restored = start ? std::vector{findCut(edited, *start, end)} : edited.edit.cuts.items();
+        for (const TimeSpan& stored : restored)
+            Edits::restore(edited, stored);
     });
-    reportCuts(session, project, sentence);
+    reportCuts(session, project,
+        start ? std::format("Restaurado {}.", shown(restored.front()))
+              : std::format("Restaurados {} recortes.", restored.size()));
 }
 
 struct StepArguments {
